`(write h h)`, where one handle opened with "w" or "a" is both destination and item, goes wrong on larger files. Part of the unread rest is overwritten or skipped, and the returned count is too small. The handle's whole rest should be written after the end of the file, with nothing written until that rest has been read. The reference entry for `write` should say so.

`copyInto` alternates between `from->ReadSome` and `to->Write`, at most 32 KiB at a time, until the source reports 0 bytes. That works when source and destination are different objects. A `FileHandle` holds a single `FileId`, though, so when the handle is its own item, its reads and writes move the same file offset. Each write then lands directly behind the chunk just read, where unread data still sits, and the next read starts behind the chunk just written.

Take a file of 100000 bytes opened with "w", with nothing read yet. Today the first pass reads bytes 0 to 32767 and writes them over bytes 32768 to 65535. The second pass reads 32768 bytes from offset 65536 and writes them from offset 98304, over the last 1696 original bytes. The next read finds the end, so the call returns 65536 and leaves a damaged file of 131072 bytes. With "a" the first write goes to the end and takes the offset with it, so the call returns 32768 and the remaining 67232 bytes are never copied. With the new lines both modes return 100000 and leave 200000 bytes, the original contents twice.

The remedy is to finish reading before writing whenever `from` and `to` are the same object. `readAll` already drains a file handle through its own reader, including bytes an earlier `readline` left in the buffer, and it releases the handle's lock before returning, so the following `Write` can take that lock. After the drain the offset is at the end of the file, which is where the copy belongs. A larger chunk would only move the size at which the damage starts. Draining every source first would hold large copies between different handles in memory for no gain, so the chunked loop stays for those.

The price is that a handle copied onto itself has its rest in memory at once, as `(read h)` does already. If a read fails halfway, nothing of that item has been written, whereas today earlier chunks may have been. On something like a terminal opened with "w", output appears only after the input ends. An empty rest returns 0 without calling `Write`, so a handle already at its end gives the result it gives today. Comparing pointers recognises the same handle only; two handles opened separately on one file have their own offsets and keep the present behaviour.

A test should use a file longer than 32 KiB with varied contents, so that misplaced chunks show up, and check both the result and the final bytes for "w" and "a". A second case should call `readline` first on a file longer than the reader's 4096-byte buffer, since there the first chunk is only what the buffer holds. A short file is worth keeping as a case too: "abc" opened with "w" gives 3 and "abcabc" both before and after. The `item` text in the reference entry also needs to state the order, because a script can observe it.

@@ -71,10 +71,20 @@
   }
 }
 
-// Copies a readable value to its end into a file handle; returns the bytes written.
+// Copies a readable value to its end into a file handle; returns the bytes written. The two may be
+// the same handle: what it has left is then written behind the end of its file.
 Outcome<size_t> copyInto(FileHandle* to, Readable* from) {
-  // Copies 32 KiB at a time until the source reports 0 bytes; a failing read or write ends the
-  // copy with that error.
+  // A handle reads and writes at one shared file offset. Copying it onto itself in chunks would
+  // write each chunk over data not read yet, or move the offset past it, so everything left is
+  // read before the first byte is written.
+  if (from == to) {
+    std::string rest = TRY(readAll(from));
+    // At the end of the input there is nothing to write, and the handle need not be writable.
+    if (rest.empty()) return size_t{0};
+    return to->Write(rest);
+  }
+  // Any other source is copied 32 KiB at a time until it reports 0 bytes; a failing read or write
+  // ends the copy with that error.
   std::string chunk(32 * 1024, '\0');
   size_t total = 0;
   for (;;) {
@@ -250,7 +260,8 @@
      "(write handle item ...) -> bytes written; items are strings or handles",
      Doc{.args = "handle: a file handle open for writing (\"stdout\" and \"stderr\" too)\n"
                  "item: strings, written as they are, or handles open for reading, whose rest "
-                 "is copied",
+                 "is copied; when handle is itself an item, its rest is read to the end before "
+                 "any of it is written",
          .returns = "The number of bytes written, an int.",
          .errors = "The system's write error (writing a file opened read-only); \"Param type\n"
                    "wrong\" for an item that is neither a string nor a readable handle.",
